Every test process leaves its temporary folder behind, so the system's temporary folder fills up with old test homes. The helpers also trust that the process was prepared: without that, the reset empties whatever folders the XDG variables name, which can be the developer's real settings and data.

A test process that ends normally should remove its folder. Setting `KEEP_TEST_HOME` should keep it and print its path. When the folder cannot be created, when a helper needs it before `prepareProcess`, or when an XDG folder due for emptying lies outside it, the process should stop with a clear message.

`prepareProcess` creates the folder with `new QTemporaryDir` and stores the raw pointer in a function-local static. `QTemporaryDir` removes its folder in its destructor, but a static raw pointer never runs that destructor when the process exits. The folder therefore survives each run, together with the stores, the private `tmp` folder and any file a test wrote under `rootPath()`. Both the core and the UI test mains call `prepareProcess`, so each of their runs adds one more folder.

The second weakness is that nothing ties the later helpers to that folder. `resetAppState` builds a `QDir` from each XDG variable and calls `removeRecursively` on it, without asking where the variable points. If a test main forgets `prepareProcess` and the environment has `XDG_CONFIG_HOME=/home/dev/.config`, the present loop deletes that directory and makes an empty one. If the variable is unset, `qEnvironmentVariable` gives an empty string, which `QDir` treats as the current directory, so the loop starts deleting there. `keepServicesLocal` has a milder form of the same problem, because it writes the closed local address into whatever file `AppCore::preferencesPath()` names.

Creation can fail as well. When the temporary location is full or not writable, `QTemporaryDir::path()` returns an empty string, and `base + "/" + name` becomes `/XDG_CONFIG_HOME`. The tests would then run against paths directly under the file system root and fail far from the cause. I check `isValid()` right after construction and stop through `qFatal` with `errorString()`, which names the actual reason.

I put the folder into a small `ProcessHome` class held by a function-local static `std::optional`. Its destructor runs when the process ends normally, and it takes the `QTemporaryDir` with it. The static is first reached in `prepareProcess`, so function-local statics that are first used later are destroyed earlier. If the `AppCore` object is such a static, its collection is closed before the folder goes. I have not confirmed how that object is stored, but on Unix an open file does not prevent the removal anyway.

The alternative of removing the folder from `resetAppState` does not work, since fixtures call it between tests and then carry on using the same home. A cleanup function called by each test main would also work, but every main would have to remember it, and forgetting such a call is exactly the kind of mistake I want to make harmless. Tying removal to the lifetime of the object needs nothing from the callers.

Leaving the folder behind does have one use today: a developer can look at the files after a failure. I keep that possible through `KEEP_TEST_HOME`. Any non-empty value switches off automatic removal, and the destructor prints the path to standard error. I use `std::fprintf` there rather than Qt's logging, because a message handler installed during the run may already be gone by then. The variable does not change what `resetAppState` empties, so the three XDG folders show only what was written since the last reset, while files placed elsewhere under the root stay.

A forked child needs care. If a test forks and the child leaves through `exit()`, the child runs the same static destructors and would delete the folder its parent is still using. `ProcessHome` therefore remembers the process id at construction, and the destructor turns automatic removal off when the current id differs. A process that crashes or calls `abort()` runs no static destructors, so its folder still remains.

For the reset, I keep reading the XDG variables instead of rebuilding the paths from the root, because a test may have pointed one of them at another folder inside the home and expect that folder to be emptied. The new `ownFolder` cleans the path and requires it to start with the root path plus a slash. With a root of `/tmp/t-a1B2c3`, the value `/tmp/t-a1B2c3/XDG_DATA_HOME` is emptied as before, whereas `/home/dev/.config`, an empty value and the similarly named `/tmp/t-a1B2c3x/data` all stop the process before that folder is touched. The slash matters for the last of these, and cleaning the path first prevents a `..` from slipping past the comparison.

The accessor `home()` stops the process when `prepareProcess` has not run. `rootPath()` uses it in place of dereferencing a null pointer, and `keepServicesLocal` calls it before it opens or writes any preferences. A second call of `prepareProcess` now reuses the existing folder. By then `TMPDIR` points inside the first folder, so a second one would be created within it, and replacing the first would delete the location the second needs.

The signatures stay as they are, and tests in a prepared process get the same kind of root path and the same emptied folders. The new behaviour is best pinned down from outside, by starting a small prepared program as a child process. One run should leave no folder behind, and another with `KEEP_TEST_HOME=1` should leave it and print its path. A third, which calls `resetAppState` without preparation while `XDG_CONFIG_HOME` names a scratch folder with a file in it, should abort with that file intact.

@@ -13,23 +13,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace testenv {
 
 namespace {
-QTemporaryDir*& root()
+// The temporary folder everything of this process lives in. It is removed when the process
+// ends, unless KEEP_TEST_HOME is set (to look at what the tests left); then its path is printed.
+class ProcessHome
 {
-    static QTemporaryDir* dir = nullptr;
-    return dir;
+public:
+    ProcessHome()
+        : m_dir(QDir::tempPath() + "/brilo-test-XXXXXX")
+        , m_pid(QCoreApplication::applicationPid())
+    {
+        // Its path would be empty, and the folders below it would be made directly under "/".
+        if (!m_dir.isValid())
+            qFatal("testenv: cannot make the test folder: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_TEST_HOME"));
+    }
+    ~ProcessHome()
+    {
+        // A forked child that leaves through exit() comes here too: the folder is its parent's.
+        if (QCoreApplication::applicationPid() != m_pid)
+            m_dir.setAutoRemove(false);
+        else if (!m_dir.autoRemove())
+            std::fprintf(stderr, "testenv: kept %s\n", qPrintable(path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    qint64 m_pid;
+};
+
+std::optional<ProcessHome>& processHome()
+{
+    static std::optional<ProcessHome> home;
+    return home;
+}
+
+// The prepared folder; stops the process when there is none.
+const ProcessHome& home()
+{
+    if (!processHome())
+        qFatal("testenv: prepareProcess() has not been called");
+    return *processHome();
+}
+
+// The folder an XDG variable names, for emptying: stops the process when it is not inside the
+// test folder, as it could be the user's own.
+QString ownFolder(const char* name)
+{
+    const QString path = QDir::cleanPath(qEnvironmentVariable(name));
+    if (!path.startsWith(home().path() + "/"))
+        qFatal("testenv: %s is outside the test folder: \"%s\"", name, qPrintable(path));
+    return path;
 }
 }
 
 void prepareProcess()
 {
-    root() = new QTemporaryDir(QDir::tempPath() + "/brilo-test-XXXXXX");
-    const QString base = root()->path();
+    // A second call keeps the folder: TMPDIR points into it by then.
+    if (!processHome())
+        processHome().emplace();
+    const QString base = home().path();
     for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" }) {
         const QString path = base + "/" + name;
         QDir().mkpath(path);
@@ -61,7 +112,7 @@
     TimeUtil::setClock({});
     OfflineMark::instance()->noteReached();
     for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
-        QDir dir(qEnvironmentVariable(name));
+        QDir dir(ownFolder(name));
         dir.removeRecursively();
         QDir().mkpath(dir.path());
     }
@@ -73,6 +124,8 @@
     // Port 9 on the loopback refuses connections: a test that forgets its fake server fails
     // there instead of reaching out of the machine.
     const QString nowhere = QStringLiteral("http://127.0.0.1:9/");
+    // Stops here in a process that was not prepared: the settings would be the user's own.
+    home();
     // Through the open store when there is one, else straight into the file it will read.
     std::optional<Preferences> file;
     if (!AppCore::instance().isInitialized())
@@ -84,6 +137,6 @@
         sp.setString(key, nowhere);
 }
 
-QString rootPath() { return root()->path(); }
+QString rootPath() { return home().path(); }
 
 } // namespace testenv
